The hostile-file tests promise that a failing game leaves nothing behind, but they only look in the installation and the working directory. When `Data` cannot serve as a scratch folder, the game unpacks into a private directory elsewhere, and no hostile case exercises that route or checks that the directory is gone. Run the damaged sprite, font and sound cases that fail after unpacking a second time with a plain file in place of `Data`. Confirm that a private directory was made and removed and that the plain file is untouched. The other hostile runs should also leave no private directory.

The test body ends with a set of "nothing left" checks. `ScratchFiles` lists what the installation's `Data/` holds, a recursive walk over `install_` looks for partial files, and `work_` has to be empty. None of these looks at the directory where the game puts files when `Data/` is not usable. The comment at the end of the case table says that a plain file named `Data` is no failure and that the game then unpacks into a private directory, and it leaves that situation to the installation tests.

That leaves a gap between two promises. The private directory is made under `$XDG_RUNTIME_DIR`, else `$TMPDIR`, else `/tmp`, and it is meant to disappear when the process exits. A hostile file ends the process on an error path, which is where cleanup is easiest to miss. If a directory stayed behind there, the present checks would pass, because none of them looks outside `install_` and `work_`. `RunProgram` receives only `DummyDrivers()`, so the child also inherits whatever temporary locations the test process has.

The first step is to give each run a temporary location that the test owns. I add a third `TempDir` to the fixture, `scratch_`, and set both `XDG_RUNTIME_DIR` and `TMPDIR` to it in the child's environment. Setting both matters: if the game passed over the first variable, it would still land in a place that I inspect. Looking in the real `/tmp` is not a good alternative, because tests running at the same time can have live private directories there, and I could not tell theirs from a leak.

The second step is to force the private route. A flag on the case, `privateScratch`, makes the test remove whatever stands at `Data` and write a short plain file in its place. This happens after `c.make(target)`, so the hostile file is already in position. Removing write permission from the folder would be another way to do it, but that does nothing when the suite runs as root, whereas a plain file blocks the folder for any user.

I do not want to write the same hostile files out a second time. `PrivateScratchCases` therefore takes the result of `Cases()`, keeps five entries by name and sets the flag on them. The names stay identical, and the second instantiation gets the prefix `PrivateScratch`, so the test names do not collide. Both instantiations need the same name generator, so the lambda becomes a small function, `CaseName`.

The selection is deliberately narrow. The five cases concern a sprite, a font or a sound whose packed file can be restored, after which the loader rejects the result. The game has to choose a scratch directory in order to get that far. An empty packed file or a missing level may well be refused before any directory is chosen, so running those again would probably prove nothing about cleanup. Because the selection goes by name, a later rename could silently shrink it, so the function throws when the number of cases found differs from the number of names.

Checking that no private directory remains is not enough by itself, since the check would also pass if the game had never made one. Creating or removing an entry changes the modification time of the parent directory. I set the time of `scratch_` back by one hour before the run and read it back, so that any rounding by the filesystem is already included. After a private run the time must differ from that value. I compare the times inside `EXPECT_TRUE`, so the check does not depend on how gtest prints a file time.

Take `CorruptPackedSprite` with a usable `Data/`. Today the run must exit with a non-zero status and one line on stderr, and `ScratchFiles` must equal `ownDataFiles`, whose default is an empty list. With the new code that run keeps those checks, and `PrivateDirectories(scratch_.Path())` must be empty as well. The private variant expects the same stderr line, a changed time on `scratch_`, no remaining private directory, and a `Data` file that still holds the bytes of "not a folder".

A failure shows the difference more clearly. Suppose the game exited and left `vexmoor-abcdef` in its temporary location. The present checks never see that name. The new check compares a list holding `vexmoor-abcdef` with an empty list, and the message names the leftover. I match only names that begin with `vexmoor-`, because other libraries in the child may use the runtime directory for files of their own, and those are not what this test is about.

`ScratchFiles` needs care in the private variant. It is described as listing what `Data/` holds, and I have no promise about what it does when `Data` is a plain file. In that branch I compare the file's contents with what the test wrote, which is also the more useful statement there. The ordinary cases still call `ScratchFiles` exactly as before, so `DirectoryForScratchFile` keeps its own expected entry, and the partial-file walk and the check on `work_` apply to both variants.

One assumption remains to be confirmed when the suite runs: the game prints no extra notice when it falls back to a private directory, because the body insists on exactly one stderr line. The fallback is documented as no failure, so a second line is unlikely, and if one did appear it would break the rule that the suite states for every case. The cost is five more launches of the game, each under the same `LoadSeconds` limit.

Finally, the comments have to follow. The opening comment should mention the second round, the note about a plain `Data` should point to `PrivateScratchCases`, and the comment above the final checks should include private directories. `PrintTo` also mentions the private directory, so that a failure report shows which variant failed.

@@ -1,10 +1,15 @@
 // The game against damaged and hostile files: the real second program,
 // headless, from a private installation with one file replaced. Each case
 // must end with one line on stderr, a non-zero status, no signal, no
-// sanitizer report, and nothing left behind.
+// sanitizer report, and nothing left behind. The cases that fail after
+// unpacking run a second time with a plain file in the place of Data/, where
+// the game has to unpack into a private directory and remove it again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <set>
+#include <stdexcept>
 
 #include "resources/datafile.h"
 #include "tests/game/support.h"
@@ -69,10 +74,15 @@
   bool develop = false;
   // Files the case itself put into Data/, which stay.
   std::vector<std::string> ownDataFiles = {};
+  // Data is a plain file, so the game must unpack into a private directory.
+  bool privateScratch = false;
 };
 
 // gtest names a case by its name instead of dumping its bytes.
-void PrintTo(const THostileCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const THostileCase& c, std::ostream* out) {
+  *out << c.name;
+  if (c.privateScratch) *out << " with a private scratch directory";
+}
 
 void PutPacked(const fs::path& target, const TBytes& loose, const std::string& extension) {
   WriteFile(target, Packed(loose, extension));
@@ -158,14 +168,42 @@
       {"DirectoryForScratchFile", "Data/data.dat", [](const fs::path& t) { fs::create_directories(t); }, "",
        false, {"data.dat"}},
       // A plain file named Data is no failure: the game unpacks into a
-      // private directory instead (the installation tests cover it).
+      // private directory instead (the installation tests cover it, and
+      // PrivateScratchCases has it fail from there).
   };
+}
+
+// The cases whose file is unpacked before its loader refuses it, once more
+// with Data unusable: the game fails while it owns a private directory.
+std::vector<THostileCase> PrivateScratchCases() {
+  const std::set<std::string> unpacked = {"CorruptPackedSprite", "SpriteWithANonsenseFormat", "CorruptPackedFont",
+                                          "FontWithoutGlyphTable", "SoundThatIsNoWave"};
+  std::vector<THostileCase> cases;
+  for (THostileCase& c : Cases()) {
+    if (unpacked.count(c.name) == 0) continue;
+    c.privateScratch = true;
+    cases.push_back(c);
+  }
+  if (cases.size() != unpacked.size()) throw std::logic_error("PrivateScratchCases names a case Cases lacks");
+  return cases;
+}
+
+// The names of the game's private scratch directories under `parent`; what
+// other libraries may keep there does not count.
+std::vector<std::string> PrivateDirectories(const fs::path& parent) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(parent)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("vexmoor-", 0) == 0) names.push_back(name);
+  }
+  return names;
 }
 
 class HostileInput : public ::testing::TestWithParam<THostileCase> {
  protected:
   TempDir install_;
-  TempDir work_;  // the working directory, which must stay empty
+  TempDir work_;     // the working directory, which must stay empty
+  TempDir scratch_;  // where the game makes a private directory when it needs one
 };
 
 TEST_P(HostileInput, EndsWithOneLineAndLeavesNothing) {
@@ -175,10 +213,22 @@
   const fs::path target = install_.Path() / c.file;
   if (fs::exists(target)) fs::remove(target);
   c.make(target);
+  const fs::path data = install_.Path() / "Data";
+  const TBytes plainFile = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'};
+  if (c.privateScratch) {
+    fs::remove_all(data);
+    WriteFile(data, plainFile);
+  }
 
   std::vector<std::string> argv = {(install_.Path() / "vexmoor-sw").string(), "-windowed"};
   if (c.develop) argv.push_back("-develop");
-  const TProcessResult result = RunProgram(argv, work_.Path(), DummyDrivers(), LoadSeconds);
+  std::vector<std::string> environment = DummyDrivers();
+  environment.push_back("XDG_RUNTIME_DIR=" + scratch_.Path().string());
+  environment.push_back("TMPDIR=" + scratch_.Path().string());
+  // Set back, so that a directory made and removed in there shows afterwards.
+  fs::last_write_time(scratch_.Path(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type untouched = fs::last_write_time(scratch_.Path());
+  const TProcessResult result = RunProgram(argv, work_.Path(), environment, LoadSeconds);
   ASSERT_TRUE(result.exited) << "signal " << result.signal << (result.timedOut ? ", timed out" : "") << "\n"
                              << result.err;
   EXPECT_NE(result.status, 0);
@@ -190,17 +240,25 @@
   EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
 
-  // Nothing left: no scratch file, no partial file anywhere, nothing in the
-  // working directory.
-  EXPECT_EQ(ScratchFiles(install_.Path()), c.ownDataFiles);
+  // Nothing left: no scratch file, no private directory, no partial file
+  // anywhere in the installation, nothing in the working directory.
+  if (c.privateScratch) {
+    EXPECT_TRUE(fs::last_write_time(scratch_.Path()) != untouched) << "no private directory was made";
+    EXPECT_EQ(ReadFile(data), plainFile);
+  } else {
+    EXPECT_EQ(ScratchFiles(install_.Path()), c.ownDataFiles);
+  }
+  EXPECT_EQ(PrivateDirectories(scratch_.Path()), std::vector<std::string>{});
   for (const auto& entry : fs::recursive_directory_iterator(install_.Path())) {
     EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
   }
   EXPECT_TRUE(fs::is_empty(work_.Path()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<THostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileInput, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(PrivateScratch, HostileInput, ::testing::ValuesIn(PrivateScratchCases()), CaseName);
 
 }  // namespace
 }  // namespace vxtest
